The test that drives the device form from catalogue entry to finished tree only ever accepts the unit dialog. A form that ignored Cancel would still pass, and so would one that mishandled an add on a device that already has units. Please extend it. Cancelling the unit dialog after addresses were entered must leave the tree as it was, both for the add button and for the change button. A later add must sort its unit among the existing ones. The test must also notice when the dialog never opened. Keep the existing checks.

The test replaces `RunUnitDialog` twice. The first hook types 3 and then 1 into `edtNum`, confirms each with Return and calls `done(true)`. The second types 5 and also calls `done(true)`. The argument of `done` says whether the dialog was closed with OK, and the test only ever passes one of its two values. Anything the editor does with `false` goes unchecked.

That gap matters because cancelling is an ordinary way to leave the dialog. Suppose the editor took the dialog's choice without looking at the answer. The present test would see the addresses 1 and 3 in the tree, exactly as it expects, and would pass. An operator who pressed Cancel would get units nobody asked for, or a unit with a new address.

The second gap is the order of units. The present test adds both units in one dialog to a device that has none, and sees 3 and 1 come out as 1 and 3. It never opens the dialog to add to a device that already has units. Sorting a new unit in between existing ones, and keeping those units as they are, is a different situation from sorting a fresh pair.

I keep this as one continuous test rather than splitting it. The catalogue, the plug-in list and the form are all set up inside the test body, so separate tests would need either a copy of that setup or a fixture that moves most of it. The new steps also follow on naturally: a cancelled add is checked against the tree with only the device, and a cancelled change against the tree with two units.

The two hooks already repeat the same key handling, and the new steps would bring that to five copies. I therefore put it into one helper, `EnterUnits`, which takes the addresses, the answer and a counter. It returns a `std::function` with the signature `RunUnitDialog` has, so each step assigns its answer in one line. The test already uses `std::function` in `Items`, and since the helper now names it in its return type, I include `<functional>` directly.

The counter exists because a check that nothing changed is easily satisfied by accident. If a click on a disabled button did nothing, the tree would be unchanged and the cancel case would look fine without any dialog. The helper raises `*answered` each time the hook runs. The test expects 1 after the cancelled add, 2 after the accepted add, 3 after the cancelled change and 5 at the end, which also accounts for the accepted change in between.

In the cancel steps the addresses are still typed and confirmed before `done(false)`. Cancelling an empty dialog would prove little, because there would be nothing to take over by mistake. With 3 and 1 entered, or 5 in the change case, the dialog holds a real choice, and the test shows that the choice is dropped.

Take the first click on `btnAdd`. Today the hook answers `true`, and the text goes from port, master and Meter straight to the same rows plus "1 - model -1" and "3 - model -1". With the new steps the first click answers `false`, and the expected text is still just FixturePort, FixtureMaster and Meter. A form that ignored the answer would show the two unit rows at that point and fail. The second click answers `true` and gives the result the present test already expects.

The change button follows the same pattern. With the row "3 - model -1" selected, the cancelled dialog has 5 entered, and the tree must still list 1 and 3. Only then does the accepted dialog enter 5, after which the existing comparison with 1 and 5 applies unchanged. The order matters here, because cancelling after the accepted change with the same address would not distinguish a dropped choice from a repeated one.

I do not want to rely on what stays selected after a dialog closes, because that is not what these steps are about. `SelectRow` clears the selection, looks the row up by its exact text at any level and selects it, and returns false unless exactly one row matches. It looks the item up after clearing, so it does not hold an item pointer across the selection change. Each repeated step then asserts that the button is enabled before it clicks. The existing selection of unit 3, with its own text check, stays as it is.

The property event needs some care. The list `shown` is cleared so that the last entry can only come from the accepted change. A cancelled change now comes earlier, and it or the new selection may report something too. I therefore move `shown.clear()` to just before the accepted click and widen its comment accordingly. The check that the last entry is "5" keeps its meaning.

The view is a copy of the model, and a cancelled add could in principle change the model without the rows being redrawn. I therefore also count `form.Tree.AllNodes()`: 3 nodes after the cancelled add, 5 after the accepted one and 6 after the last add. `AllNodes` is declared as returning every node depth first, so these numbers follow directly from port, master, device and units.

The last step adds unit 2 to a device that holds 1 and 5, and expects 1, 2 and 5. I choose 2 because it falls between the existing addresses, so a unit simply appended at the end would show up as 1, 5, 2. I avoid 3, because whether a renumbered unit frees its old address at once is a separate question. The step comes after the screenshot is saved, so the second add does not appear in the picture.

All of these expectations pass only if the editor treats `false` as a cancel and sorts on a later add as it does on the first. Its declarations say both: `done(true)` is for OK, and units are ordered by their number. The implementation probably does just that, but running the test still has to confirm it. The header comment describes what the test drives, so it gains the cancelled dialogs and the second add.

@@ -3,7 +3,9 @@
  * written to a temporary folder is scanned into the catalogue, whose links the form shares with
  * its editor's plug-in list and folder. The two dialog hooks answer at once, so adding and
  * changing run to their end inside one call. The test then compares the drawn tree as indented
- * text and checks the selection, the buttons and the property event.
+ * text and checks the selection, the buttons and the property event. The unit dialog is also
+ * cancelled once for the add and once for the change button, which must leave the tree as it was,
+ * and at the end it adds to a device that already has units.
  */
 #include "ClsDeviceCatalog.h"
 #include "ClsPinzMgr.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,37 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0);
     return out;
+}
+
+// An answer to the unit dialog: enters each address, confirms it with Return and closes with OK,
+// or with Cancel when ok is false. Each dialog answered adds one to *answered, which tells a dialog
+// that changed nothing from one that never opened.
+std::function<void(TfrmDevNodeList&, std::function<void(bool)>)> EnterUnits(
+    const std::vector<std::string>& addresses, bool ok, int* answered)
+{
+    return [addresses, ok, answered](TfrmDevNodeList& d, std::function<void(bool)> done) {
+        ++*answered;
+        for (const std::string& a : addresses) {
+            d.edtNum->setText(QString::fromStdString(a));
+            // sendEvent delivers before it returns and takes no ownership, so the event can live
+            // on the stack.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(d.edtNum, &enter);
+        }
+        done(ok);
+    };
+}
+
+// Makes the row with this text, at any level, the whole selection; false unless exactly one row
+// has it.
+bool SelectRow(QTreeWidget* tree, const QString& text)
+{
+    tree->clearSelection();
+    const QList<QTreeWidgetItem*> rows = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    if (rows.size() != 1)
+        return false;
+    rows[0]->setSelected(true);
+    return true;
 }
 
 }  // namespace
@@ -77,17 +111,9 @@
     form.Editor->PluginList = &plugins;
     form.Editor->DeviceFolder = folder;
     form.Editor->RunInterfaceDialog = [](TfrmComInterface&, auto done) { done(true); };
-    // Enters 3 and then 1, each confirmed with Return; the tree must list them as 1 and 3.
-    // sendEvent delivers before it returns and takes no ownership, so the event can live on the
-    // stack.
-    form.Editor->RunUnitDialog = [](TfrmDevNodeList& d, auto done) {
-        for (const char* a : {"3", "1"}) {
-            d.edtNum->setText(a);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(d.edtNum, &enter);
-        }
-        done(true);
-    };
+    // Cancelled first, with addresses entered, so the dialog holds a choice that must be dropped.
+    int answered = 0;
+    form.Editor->RunUnitDialog = EnterUnits({"3", "1"}, false, &answered);
     form.resize(320, 240);
     form.show();
 
@@ -102,8 +128,18 @@
     EXPECT_TRUE(btnAdd->isEnabled());
 
     btnAdd->click();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Items(vst), "FixturePort\n FixtureMaster\n  Meter\n");
+    EXPECT_EQ(form.Tree.AllNodes().size(), 3u);
+
+    // Entered as 3 and then 1; the tree must list them as 1 and 3.
+    form.Editor->RunUnitDialog = EnterUnits({"3", "1"}, true, &answered);
+    ASSERT_TRUE(SelectRow(vst, "Meter") && btnAdd->isEnabled());
+    btnAdd->click();
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(Items(vst), "FixturePort\n FixtureMaster\n  Meter\n   1 - model -1\n   3 - model -1\n");
     EXPECT_EQ(form.Tree.Roots().size(), 1u);
+    EXPECT_EQ(form.Tree.AllNodes().size(), 5u);
 
     // A changed address shows in the property panel at once, not at the next click.
     std::vector<std::string> shown;
@@ -112,22 +148,25 @@
             static_cast<std::vector<std::string>*>(self)->push_back(link ? link->Text : "-");
         },
         &shown);
-    form.Editor->RunUnitDialog = [](TfrmDevNodeList& d, auto done) {
-        d.edtNum->setText("5");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(d.edtNum, &enter);
-        done(true);
-    };
+    // Cancelled first here too: the unit must keep its address.
+    form.Editor->RunUnitDialog = EnterUnits({"5"}, false, &answered);
     // The change button works on the selection, so it is emptied first and then holds the unit
     // alone.
     vst->clearSelection();
     QTreeWidgetItem* three = vst->topLevelItem(0)->child(0)->child(0)->child(1);
     ASSERT_EQ(three->text(0), "3 - model -1");
     three->setSelected(true);
-    // Drops what the selection itself reported, so an entry found later comes from the change.
-    shown.clear();
     auto* btnChange = form.findChild<QToolButton*>("btnChange");
     ASSERT_TRUE(btnChange && btnChange->isEnabled());
+    btnChange->click();
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(Items(vst), "FixturePort\n FixtureMaster\n  Meter\n   1 - model -1\n   3 - model -1\n");
+
+    form.Editor->RunUnitDialog = EnterUnits({"5"}, true, &answered);
+    ASSERT_TRUE(SelectRow(vst, "3 - model -1") && btnChange->isEnabled());
+    // Drops what the selection and the cancelled change reported, so an entry found later comes
+    // from the accepted change.
+    shown.clear();
     btnChange->click();
     EXPECT_EQ(Items(vst), "FixturePort\n FixtureMaster\n  Meter\n   1 - model -1\n   5 - model -1\n");
     ASSERT_FALSE(shown.empty());
@@ -136,4 +175,13 @@
     const QString shots = QString(VQX_BIN_DIR) + "/../screenshots";
     QDir().mkpath(shots);
     EXPECT_TRUE(form.grab().save(shots + "/mysystem_added.png"));
+
+    // A later add keeps the units the device has and sorts the new one in between them.
+    form.Editor->RunUnitDialog = EnterUnits({"2"}, true, &answered);
+    ASSERT_TRUE(SelectRow(vst, "Meter") && btnAdd->isEnabled());
+    btnAdd->click();
+    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(Items(vst),
+              "FixturePort\n FixtureMaster\n  Meter\n   1 - model -1\n   2 - model -1\n   5 - model -1\n");
+    EXPECT_EQ(form.Tree.AllNodes().size(), 6u);
 }
